Make `AllocationMap::WriteChanged` repeatable after a failed write. Today, if the page writer returns false partway through, the map has already forgotten that some intervals changed. A second call can then return true while the AMap that failed, or an FMap that depends on it, is still out of date in the file. After a failed call, the next one should write the outstanding changes in full, including any made in between. The free-space figures should also be up to date for all intervals after a failure. Calls that succeed must write the same pages in the same order as now.

`WriteChanged` takes a writer that can return false, and it passes that failure on to its caller. What it leaves behind is not fit for another attempt, though. For each changed interval it sets `m_changed[k]` to 0 before counting anything, and only later hands the AMap page to the writer. If that write fails, the function returns with the flag already cleared, so the next call skips the interval at the `!m_changed[k]` test. Intervals handled earlier in the same call have lost their flags as well.

FMaps have a second form of the same problem. An FMap is scheduled when `longest` differs from `m_longest[k]` or when the interval is new, and `m_longest[k]` is overwritten before the AMap is written. The list of FMaps to write is a local vector, so it disappears on a failed return. Keeping `m_changed` set would therefore not be enough: the next recount would compare the new figure with itself and see no reason to write the FMap.

Take interval 200, already written once, whose longest free run drops from 200 slots to 100, and suppose its AMap write fails. Under the present lines the flag is 0 and `m_longest[200]` is 100 afterwards. If nothing else changes, the second call finds no changed interval, writes no page and returns true. The file keeps the old AMap, and the FMap held by interval 128 still says 200. A newly added interval fares no better: growing from 3 intervals to 4 and failing on the AMap of interval 3 leaves that AMap unwritten by the next call, which then sets `m_written` to 4.

I want a failed call to count as not having happened as far as pending pages are concerned. `m_changed` already holds a byte per interval, so I can give it two bits, `kSlotsChanged` and `kRunChanged`, without a new member. The recount sets `kRunChanged` when the longest run differs from the stored one, and the FMap decision reads that bit instead of the comparison. The flags are cleared together at the very end, next to the assignment to `m_written`. In the example, interval 200 holds 3 after the failure. The second call recounts 100 against 100, still finds `kRunChanged`, and writes both the AMap and the FMap. Once that succeeds the byte is 0.

A narrower choice would be to clear each flag as its page is written, so that a retry sends only the missing pages. I prefer repeating the whole set. The writer is a callback, and a true result for one page does not say what happens to that page if the caller abandons the batch. `m_written` already works this way, since it advances only after everything has been written. The cost is a few repeated pages on a path that should be rare.

`Mark` has to change too. It assigns 1 to the flag, which would wipe `kRunChanged` if blocks were allocated or freed between the failure and the retry, so it must set its bit with `|=`. If the run returns to its old length in that interval, the FMap is still written, which is right because the failed call may already have put the other figure in the file.

The counting and the writing also need separating. With both in one loop, a failure at one interval leaves `m_free`, `m_freeSlots` and `m_longest` stale for the changed intervals after it. Recounting every changed interval first means that `FreeBytes` and `Longest` agree with the bits whichever write fails. Repeating the recount is safe, because the old `m_free[k]` is subtracted before the new count is added. AMaps still go out in ascending order, ahead of the other pages.

A test should use a writer that fails on a chosen page, then call again with one that succeeds and compare the resulting pages with those of an uninterrupted run. It should cover a failing AMap, a failing FMap, an added interval, and a `Use` between the two calls, and then check that a third call writes nothing. The store also calls `Forget` somewhere; whether it does so after a failed write still has to be checked, but such a caller would be unaffected, since `Forget` discards the flags anyway.

@@ -14,6 +14,11 @@
 
 // One bit per 64-byte slot: with the 496 data bytes of a page, an AMap interval holds 3968 slots.
 constexpr std::uint64_t kSlotsPerInterval = kPageData * 8;
+
+// The bits of an interval's m_changed: its slots changed, or its longest free run (the figure in an
+// FMap) did. They stay set until a WriteChanged has written every page.
+constexpr std::uint8_t kSlotsChanged = 1;
+constexpr std::uint8_t kRunChanged = 2;
 
 // An interval carries an FMap from kFMapFirstAMap on, then once every kAMapsPerFMap intervals;
 // FPMaps follow the same rule with their own constants.
@@ -55,7 +60,7 @@
     m_free.resize(intervals, static_cast<std::uint16_t>(kSlotsPerInterval));
     // New intervals start all free and flagged changed, so the next WriteChanged writes their
     // AMaps.
-    m_changed.resize(intervals, 1);
+    m_changed.resize(intervals, kSlotsChanged);
     m_freeSlots += (intervals - had) * kSlotsPerInterval;
     // Marks each new interval's own map pages used in the bits; m_free and m_freeSlots still count
     // them as free until WriteChanged recounts.
@@ -77,17 +82,20 @@
     }
     // Flags every interval the range touched.
     if (first < last)
-        for (std::uint64_t k = first / kSlotsPerInterval; k <= (last - 1) / kSlotsPerInterval; ++k) m_changed[k] = 1;
+        // Adds the bit only: kRunChanged may still be set from a WriteChanged that failed.
+        for (std::uint64_t k = first / kSlotsPerInterval; k <= (last - 1) / kSlotsPerInterval; ++k)
+            m_changed[k] |= kSlotsChanged;
 }
 
 bool AllocationMap::WriteChanged(const PageWriter& write)
 {
     const std::uint64_t intervals = Intervals();
     std::vector<std::uint64_t> fmaps;  // the intervals holding an FMap to write again
+    // Recounts every changed interval before the first write, so that the figures are up to date
+    // even when a write fails.
     for (std::uint64_t k = 0; k < intervals; ++k) {
         if (!m_changed[k])
             continue;
-        m_changed[k] = 0;
         unsigned run = 0, best = 0, free = 0;
         const std::uint8_t* bits = &m_bits[k * kPageData];
         for (std::size_t i = 0; i < kSlotsPerInterval; ++i) {
@@ -102,16 +110,23 @@
         m_freeSlots = m_freeSlots - m_free[k] + free;
         m_free[k] = static_cast<std::uint16_t>(free);
         const auto longest = static_cast<std::uint8_t>(std::min(best, 255u));
+        // Kept as a flag, because after a failed call the next one finds m_longest already updated.
+        if (longest != m_longest[k])
+            m_changed[k] |= kRunChanged;
+        m_longest[k] = longest;
         // An FMap is written again when an interval's longest run changed or the interval is new;
         // intervals come in ascending order, so checking only the last entry keeps each FMap once.
-        if (k >= kFMapFirstAMap && (longest != m_longest[k] || k >= m_written)) {
+        if (k >= kFMapFirstAMap && ((m_changed[k] & kRunChanged) != 0 || k >= m_written)) {
             const std::uint64_t f = kFMapFirstAMap + (k - kFMapFirstAMap) / kAMapsPerFMap * kAMapsPerFMap;
             if (fmaps.empty() || fmaps.back() != f)
                 fmaps.push_back(f);
         }
-        m_longest[k] = longest;
+    }
+    for (std::uint64_t k = 0; k < intervals; ++k) {
+        if (!m_changed[k])
+            continue;
         const std::uint64_t at = kFirstAMap + k * kAMapCoverage;
-        const std::string amap(reinterpret_cast<const char*>(bits), kPageData);
+        const std::string amap(reinterpret_cast<const char*>(&m_bits[k * kPageData]), kPageData);
         if (!write(at, MakePage(amap, kPtypeAMap, at, at)))
             return false;
     }
@@ -140,6 +155,9 @@
         if (!write(at, MakePage(fmap, kPtypeFMap, at, at)))
             return false;
     }
+    // Only now is nothing left to write; a call that failed above leaves its flags and m_written as
+    // they are, and the next call writes all of its pages again.
+    std::fill(m_changed.begin(), m_changed.end(), std::uint8_t{0});
     m_written = intervals;
     return true;
 }
